velfs.h promises that no exported function throws and that a failed allocation is a failure like any other. The functions for files and listings do not keep that promise: when memory runs out while one of them opens, reads or lists, std::bad_alloc leaves through the C interface, and a C host cannot catch it. Each of them should answer its failure value instead: null, 0 or false, -1 from velfsSeek and velfsTell, and true from velfsError, because false would call the file healthy. velfsReset simply returns. Answers for null handles and for successful calls must stay the same.

The public header makes two statements about errors: no function throws, and a failed allocation is reported like any other failure and never ends the process. The back-end interface adds the other half. Its operations may throw std::bad_alloc, and the exported functions are meant to turn that into their failure value. So the conversion belongs to the exported layer, and the functions here sit in that layer.

The present code converts nothing. velfsRead tests the handle and then returns Record(handle)->file().Read(buffer, size) directly, and the other forwarders have the same shape. If the operation throws, nothing in these functions stops the exception, and it continues into whatever called the C function.

The opening functions have more chances to fail. velfsCreateFile passes a lambda around OpenStorageFile to CreateFromFullPath, and velfsCreateFileIndir does the same with CreateInDir. Besides the back-end call, those two helpers probably allocate strings and records of their own. None of the four opening functions handles an exception from any of that.

This matters because the interface is C. The example program that calls velfsTell and velfsCloseEnum is plain C, and it has no means of catching a C++ exception. An exception that reaches such a frame typically ends in std::terminate, which is exactly the outcome the header rules out. A C++ caller fares little better, because it has been told that it needs no try block here.

I want one small template, GuardAllocation, that takes a failure value and a callable. It runs the callable and returns its result, and if std::bad_alloc arrives it returns the failure value. Each function then states its own failure value next to its own operation, so a reader can compare the two without looking elsewhere. Writing a try block in each of fifteen functions would do the same job, but the repeated catch clauses would hide the one thing that differs.

Marking the functions noexcept is shorter, but it is wrong here. It keeps the exception away from the caller by ending the process, while the header asks for an ordinary failure. Putting the catch only in CreateFromFullPath and CreateInDir would cover the opening functions and leave the forwarders as they are, so the guard has to sit at the exported functions themselves.

I also considered folding the null-handle test into the helper, with one value for both cases. That does not fit two of the functions. velfsTell answers 0 for a null handle, and callers may rely on that, but the header names -1 as the failure of a position, and 0 would be a valid position at the start of the file. velfsError answers false for a null handle, but false after a failed query would claim that the file is fine. So the null test stays separate and keeps its present answers, while the guard gets -1 for velfsTell and true for velfsError.

Take velfsTell as an example. With a null handle it gives 0 today and gives 0 afterwards. With an open file whose position is 42 it gives 42 in both cases, because the guard returns the operation's own result. If Tell throws std::bad_alloc, the present function lets the exception escape, and the new one answers -1.

Now take velfsCreateFileIndir with a valid directory handle, the path "docs/a.txt" and mode 0, and suppose that OpenStorageFile runs out of memory. Today the caller receives std::bad_alloc instead of a return value. Afterwards it receives null, the same answer that it already gets for an empty path. The command-line tool hands this result straight to a smart pointer's reset, so a null there is a value that it can hold and test.

Clean-up after an interrupted opening deserves attention. The comment on the full-path helper says that on failure everything opened for the attempt is destroyed. With a catch in the calling function, stack unwinding is guaranteed to run, whereas for an exception that nobody catches the language leaves it open whether destructors run at all. The helpers probably hold the new storage and record in std::unique_ptr until the handle is complete, so unwinding should release them; I still have to check that ownership is given up only after the last step that can throw.

velfsReset returns void, so it has no way to report anything. I let its callable return true after calling Reset and ignore the guard's answer, which avoids a second version of the template for void. The close function gets no guard. It creates nothing, and what it runs are destructors, which do not throw; a catch around a destructor that breaks this rule would be too late anyway. The comment at the top of the file should say so, because the missing guard would otherwise look like an oversight.

I catch std::bad_alloc and nothing wider. It is the one exception that the back-end interface documents, so any other exception type would be a defect in a back-end. Turning such a defect into a quiet 0 or null would make it harder to find. A catch-all handler could also swallow the forced unwinding that some platforms use for thread cancellation.

Some failure values coincide with ordinary answers: 0 from velfsRead can also mean the end of the file, and false from velfsMoveNext can also mean the end of the listing. That follows from the header's convention, and I do not want to invent a new signal for it. A caller that compares the count with the requested size, as the large-file benchmark does, notices the shortfall in either case.

A test can replace the global operator new with one that fails on the n-th allocation, and repeat an opening for rising n until it succeeds. Every earlier attempt should give null, and a leak checker should find nothing left behind. For the forwarders, a storage file whose operations throw std::bad_alloc would pin down the values directly: 0 from velfsRead and velfsWrite, -1 from velfsTell and velfsSeek, true from velfsError, and false from velfsResize. The same test should confirm that null handles still give 0 from velfsTell and false from velfsError, since those are the two places where the null answer and the failure value differ.

@@ -2,8 +2,13 @@
 //
 // A handle made from a full path owns a private DirHandle and storage, opened for it alone and
 // destroyed after its file or enumerator; a handle made through a DirHandle borrows that
-// handle's storage. The forwarders only test the handle and call the operation.
+// handle's storage. The forwarders test the handle and call the operation.
+//
+// No exception crosses the C interface: the work of each function below runs inside
+// GuardAllocation, which turns a failed allocation into that function's failure value. Only the
+// close function has no guard: it creates nothing and runs destructors, which do not throw.
 #include <memory>
+#include <new>
 #include <string>
 
 #include "core/handle_records.h"
@@ -15,6 +20,18 @@
 using velfs::Record;
 
 namespace {
+
+// Runs the work of one exported function and answers its result, or `failure` when memory runs
+// out on the way. `failure` need not be the answer for a null handle: a position fails with -1,
+// and an error query that fails is itself an error.
+template <class Result, class Work>
+Result GuardAllocation(Result failure, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  }
+}
 
 // velfsCreateFile / velfsCreateEnum from a full path: split, open a private storage, open
 // the object in it with `open`; on failure everything opened for the attempt is destroyed.
@@ -49,70 +66,94 @@
 extern "C" {
 
 FileHandle* velfsCreateFile(const char* path, uint32_t mode) {
-  return AsFileHandle(CreateFromFullPath(path, [mode](velfs::Storage* storage, const char* inner) {
+  const auto open = [mode](velfs::Storage* storage, const char* inner) {
     return velfs::OpenStorageFile(storage, inner, mode);
-  }));
+  };
+  return GuardAllocation<FileHandle*>(
+      nullptr, [&] { return AsFileHandle(CreateFromFullPath(path, open)); });
 }
 
 FileHandle* velfsCreateFileIndir(DirHandle* handle, const char* path, uint32_t mode) {
   if (path == nullptr || *path == '\0' || handle == nullptr) return nullptr;
-  return AsFileHandle(CreateInDir(handle, [path, mode](velfs::Storage* storage) {
+  const auto open = [path, mode](velfs::Storage* storage) {
     return velfs::OpenStorageFile(storage, path, mode);
-  }));
+  };
+  return GuardAllocation<FileHandle*>(
+      nullptr, [&] { return AsFileHandle(CreateInDir(handle, open)); });
 }
 
 EnumHandle* velfsCreateEnum(const char* path) {
-  return AsEnumHandle(CreateFromFullPath(path, &velfs::OpenStorageEnum));
+  return GuardAllocation<EnumHandle*>(nullptr, [&] {
+    return AsEnumHandle(CreateFromFullPath(path, &velfs::OpenStorageEnum));
+  });
 }
 
 EnumHandle* velfsCreateEnumIndir(DirHandle* handle, const char* path) {
   if (handle == nullptr || path == nullptr) return nullptr;
-  return AsEnumHandle(CreateInDir(
-      handle, [path](velfs::Storage* storage) { return velfs::OpenStorageEnum(storage, path); }));
+  const auto open = [path](velfs::Storage* storage) {
+    return velfs::OpenStorageEnum(storage, path);
+  };
+  return GuardAllocation<EnumHandle*>(
+      nullptr, [&] { return AsEnumHandle(CreateInDir(handle, open)); });
 }
 
 uint64_t velfsRead(FileHandle* handle, void* buffer, uint64_t size) {
-  return handle == nullptr ? 0 : Record(handle)->file().Read(buffer, size);
+  if (handle == nullptr) return 0;
+  return GuardAllocation<uint64_t>(0, [&] { return Record(handle)->file().Read(buffer, size); });
 }
 
 uint64_t velfsWrite(FileHandle* handle, const void* buffer, uint64_t size) {
-  return handle == nullptr ? 0 : Record(handle)->file().Write(buffer, size);
+  if (handle == nullptr) return 0;
+  return GuardAllocation<uint64_t>(0, [&] { return Record(handle)->file().Write(buffer, size); });
 }
 
 int32_t velfsTell(FileHandle* handle) {
-  return handle == nullptr ? 0 : Record(handle)->file().Tell();
+  if (handle == nullptr) return 0;
+  return GuardAllocation<int32_t>(-1, [&] { return Record(handle)->file().Tell(); });
 }
 
 int32_t velfsSeek(FileHandle* handle, int32_t offset, int32_t origin) {
-  return handle == nullptr ? -1 : Record(handle)->file().Seek(offset, origin);
+  if (handle == nullptr) return -1;
+  return GuardAllocation<int32_t>(-1, [&] { return Record(handle)->file().Seek(offset, origin); });
 }
 
 bool velfsError(FileHandle* handle) {
-  return handle != nullptr && Record(handle)->file().Error() != 0;
+  if (handle == nullptr) return false;
+  return GuardAllocation(true, [&] { return Record(handle)->file().Error() != 0; });
 }
 
 bool velfsResize(FileHandle* handle, uint64_t size) {
-  return handle != nullptr && Record(handle)->file().Resize(size);
+  if (handle == nullptr) return false;
+  return GuardAllocation(false, [&] { return Record(handle)->file().Resize(size); });
 }
 
 bool velfsMoveNext(EnumHandle* handle) {
-  return handle != nullptr && Record(handle)->enumerator().MoveNext();
+  if (handle == nullptr) return false;
+  return GuardAllocation(false, [&] { return Record(handle)->enumerator().MoveNext(); });
 }
 
 void velfsReset(EnumHandle* handle) {
-  if (handle != nullptr) Record(handle)->enumerator().Reset();
+  if (handle == nullptr) return;
+  // There is no result to report a failure through, so the guard's answer is dropped.
+  GuardAllocation(false, [&] {
+    Record(handle)->enumerator().Reset();
+    return true;
+  });
 }
 
 bool velfsGetName(EnumHandle* handle, char** name) {
-  return handle != nullptr && Record(handle)->enumerator().GetName(name);
+  if (handle == nullptr) return false;
+  return GuardAllocation(false, [&] { return Record(handle)->enumerator().GetName(name); });
 }
 
 bool velfsGetFullName(EnumHandle* handle, char** name) {
-  return handle != nullptr && Record(handle)->enumerator().GetFullName(name);
+  if (handle == nullptr) return false;
+  return GuardAllocation(false, [&] { return Record(handle)->enumerator().GetFullName(name); });
 }
 
 bool velfsIsDirectory(EnumHandle* handle) {
-  return handle != nullptr && Record(handle)->enumerator().IsDirectory();
+  if (handle == nullptr) return false;
+  return GuardAllocation(false, [&] { return Record(handle)->enumerator().IsDirectory(); });
 }
 
 // One entry point under two exported names (an ELF alias). Both names hand over the
